Make "." and ".." work as components anywhere in an archive path. Today ChangeArchiveDirectory recognises them only when they are the whole path, so "SE\..\TEXT.TXT" cannot be opened and a search for "..\..\*.DAT" finds nothing, although "..\*.DAT" works. File lookups, directory changes and searches should agree on the folder part: "." stays, ".." goes to the parent and fails at the root. A file lookup's last component remains a plain file name. A search should no longer move the context's current directory, even briefly. It is fine if lastKey is now also filled for ".", "..", "\" and "/".

The handling of relative names sits in the wrong function. ChangeArchiveDirectory compares the entire path with ".", "\\", "/" and ".." before it calls WalkDirectories, and its comment says that a ".." component inside a longer path is looked up as an ordinary name. The walk itself passes each component it enters to EnterSubdirectory, so it knows nothing of relative names.

The result depends on which function the caller uses. FindFileEntry calls WalkDirectories directly, so it never sees the special cases, not even for a path that starts with "..". ArchiveFindFirst resolves its folder part through ChangeArchiveDirectory, so a single ".." in front of a pattern works there. A program can therefore find a file with "..\TEXT.TXT" as a search and then fail to open it with the same string.

Take a root folder at offset 0 that holds a folder SE and a file TEXT.TXT, and suppose that the record of SE is at offset 32. With the current directory at the root, FindFileEntry for "SE\..\TEXT.TXT" enters SE and the local directory becomes 32. The walk then looks for a folder named ".." among the entries of SE, finds none and returns -1, and so does FindFileEntry. With the walk aware of relative names, the second component takes the directory from 32 back to 0, TEXT.TXT is handed back as the last component, and the lookup returns 0.

A search shows the same limit at a different depth. Suppose the current directory is two levels down, at offset 64, with its parent at 32 and the root at 0. For "..\..\*.DAT" the folder part is "..\..", which is not equal to "..", so it goes to the walk, fails, and ArchiveFindFirst returns null. Under the new rule the directory goes from 64 to 32 to 0 and the search runs over the root. The shorter "..\*.DAT" resolves to 32 both before and after.

The natural place for the rule is the step that WalkDirectories takes for each component, because all three operations can share it. I put a small function, EnterComponent, between the walk and EnterSubdirectory. It keeps the directory for ".", moves to the parent for "..", and enters a named folder otherwise. FindSubdirectory keeps calling EnterSubdirectory directly, since it receives a ready key and no path text.

The other approach would be to clean the path as text first, cancelling each "SE\.." pair before the walk. I reject it for two reasons. A leading ".." still needs the parent offset from the directory record, so the text pass would not remove the need for a parent step. Cancelling pairs would also let "Nowhere\..\TEXT.TXT" succeed although Nowhere does not exist, whereas the step-by-step walk fails at Nowhere, as it does today.

Recognition has to be exact. A component counts as relative only when it is one or two dots followed by a separator or the end of the string. Names such as ".A", "..A" and "..." remain ordinary names and go through the key comparison. The test reads at most three characters and stops at the terminator, so it does not run past a short path.

The parent step keeps the rules of the present ".." branch. The root's parentOffset is ArchiveNone, so the step fails there, and the parent's record is read before the directory changes. A failed step therefore leaves the directory as it was. This also settles "SE\..\.." from the root: the walk enters SE, returns to 0, and fails on the last component.

The last component of a file lookup needs care. WalkDirectories hands it back through last before it tries to enter anything, and I leave that order alone. "SE\.." given to FindFileEntry is still a lookup of a file named ".." inside SE, which fails in any ordinary archive. This fits the rule that the last component names a file, so only the comment above FindFileEntry needs to spell it out.

Once the walk covers the relative names, the special cases in ChangeArchiveDirectory can go. A lone separator already sets the directory to 0 in the walk and ends there, "." succeeds without moving, and ".." takes the parent step. The return values and the resulting currentDirectory are the same as now for these four paths. The comment about the deepest folder has to change, because after a ".." the last folder reached need not be the deepest one.

One side effect is visible to a caller. The early returns leave lastKey untouched for those four paths, while the shared route always fills it when it is given. The walk builds the key before it takes the step, so a ".." that fails at the root gives back the key of "..", which matches what lastKey means for any other failure. For "\" or "/" the key has length 0. The program's calls with relative paths, such as the one that climbs with "..", pass nullptr there, so they see no difference.

ArchiveFindFirst can then call the walk itself on a local offset. At present it saves currentDirectory in start, lets ChangeArchiveDirectory move the context, copies the result into the search and puts start back. Between those assignments the context names another folder than the one its owner chose. That is probably harmless while callers hold the archive lock, but nothing in the function needs it any more. With a local offset there is nothing to restore on any path through the code.

The two branches for the folder part stay as they are in meaning. An empty folder part with a separator in the path, as in "\*.DAT", still means the root, and an empty one without a separator still means the current directory. A folder part that does not resolve still frees the search and returns null. An archive holding a folder literally named "." or ".." is the one case that loses something, since such a folder can no longer be entered by path; I accept that, because search results already use both names for the folder itself and its parent.

Tests should pin the agreement between the three functions. "SE\..\TEXT.TXT" and "SE\.\" followed by a file of SE should resolve through FindFileEntry, and "..\TEXT.TXT" should do so after a change into SE. "Nowhere\..\TEXT.TXT", "..\TEXT.TXT" at the root and a final ".." should all return -1. A search with two leading ".." components should list the right folder, and currentDirectory should hold the same value after a successful and a failed search. A failing "SE\..\.." is worth checking with restoreFlag set and clear.

@@ -1,10 +1,10 @@
 /*
  * Resolves paths inside an open archive to folder records and file entries, and runs wildcard
  * searches over one folder. WalkDirectories turns each path component into a NameSearchKey and
- * steps from the context's current directory through FindEntryIn and EnterSubdirectory;
- * ChangeArchiveDirectory and FindFileEntry are built on it. ArchiveFindFirst splits a path into
- * folder and pattern, moves currentDirectory only long enough to resolve the folder, then puts it
- * back, and NextFindResult resumes from the index saved in the ArchiveSearch. Names are compared
+ * steps from the context's current directory through EnterComponent, which knows "." and "..";
+ * ChangeArchiveDirectory, FindFileEntry and ArchiveFindFirst are built on it. ArchiveFindFirst
+ * splits a path into folder and pattern and resolves the folder without moving currentDirectory,
+ * and NextFindResult resumes from the index saved in the ArchiveSearch. Names are compared
  * with the first copy in each name record, so patterns and folder parts are upper-cased by the
  * archive's character set first.
  */
@@ -52,10 +52,48 @@
     return 0;
 }
 
+// The number of dots when the component at the start of path is "." or "..", else 0. Only the
+// exact names count: ".A" and "..." are ordinary names.
+static int DotComponentLength(const char* path)
+{
+    int length = 0;
+    while (length < 3 && path[length] == '.') length++;
+    if (length == 3 || (path[length] != 0 && !IsSeparator(path[length]))) return 0;
+    return length;
+}
+
+static int EnterParentDirectory(const ArchiveContext* context, uint64_t* directory)
+{
+    ArchiveDirectoryRecord record, parent;
+    // The root's parent is ArchiveNone, so ".." at the root fails.
+    if (ReadArchiveDirectory(context, *directory, &record) != 0 || record.parentOffset == ArchiveNone) return -1;
+    // As in EnterSubdirectory, the target is read first, so a failed step leaves *directory as it
+    // was.
+    if (ReadArchiveDirectory(context, record.parentOffset, &parent) != 0) return -1;
+    *directory = record.parentOffset;
+    return 0;
+}
+
+// One step of a walk: "." stays, ".." goes to the parent, any other component is a folder looked
+// up by its key.
+static int EnterComponent(const ArchiveContext* context, uint64_t* directory, const char* component,
+    const NameSearchKey* key)
+{
+    switch (DotComponentLength(component)) {
+    case 1:
+        return 0;
+    case 2:
+        return EnterParentDirectory(context, directory);
+    default:
+        return EnterSubdirectory(context, directory, key);
+    }
+}
+
 // Walks the components of a path as directories from *directory: an empty component before a
-// separator (a leading one, or two in a row) goes back to the root; the walk is done at the end
-// of the path or before a single trailing separator. With leaveLast the final component is not
-// entered but handed back through *last with its key.
+// separator (a leading one, or two in a row) goes back to the root, and "." and ".." are taken
+// relative to the folder reached so far; the walk is done at the end of the path or before a
+// single trailing separator. When last is given, the final component is not entered but handed
+// back through *last with its key, even when it is "." or "..".
 static int WalkDirectories(const ArchiveContext* context, uint64_t* directory, const char* path, NameSearchKey* key,
     const char** last)
 {
@@ -80,7 +118,7 @@
             *last = p;
             return 0;
         }
-        if (EnterSubdirectory(context, directory, key) != 0) return -1;
+        if (EnterComponent(context, directory, p, key) != 0) return -1;
         // next[1] == 0 is a single trailing separator: "A\" enters A and ends the walk there.
         if (*next == 0 || next[1] == 0) return 0;
         p = next + 1;
@@ -96,34 +134,19 @@
 int ChangeArchiveDirectory(ArchiveContext* context, const char* path, int restoreFlag, NameSearchKey* lastKey)
 {
     if (!context || !context->open || !path) return -1;
-    // ".", "..", "\\" and "/" are recognised only as the whole path; a ".." component inside a
-    // longer path is looked up as an ordinary name.
-    if (strcmp(path, ".") == 0) return 0;
-    if (strcmp(path, "\\") == 0 || strcmp(path, "/") == 0) {
-        context->currentDirectory = 0;
-        return 0;
-    }
-    if (strcmp(path, "..") == 0) {
-        ArchiveDirectoryRecord record, parent;
-        // The root's parent is ArchiveNone, so ".." at the root fails and the current directory
-        // stays put.
-        if (ReadArchiveDirectory(context, context->currentDirectory, &record) != 0 || record.parentOffset == ArchiveNone ||
-            ReadArchiveDirectory(context, record.parentOffset, &parent) != 0)
-            return -1;
-        context->currentDirectory = record.parentOffset;
-        return 0;
-    }
     NameSearchKey key;
     uint64_t directory = context->currentDirectory;
     int result = WalkDirectories(context, &directory, path, &key, nullptr);
-    // Without restoreFlag a failed walk still moves the context to the deepest folder it reached.
+    // Without restoreFlag a failed walk still moves the context to the last folder it reached,
+    // which after a ".." need not be the deepest one.
     if (result == 0 || !restoreFlag) context->currentDirectory = directory;
     // On failure this is the key of the component that could not be entered.
     if (lastKey) *lastKey = key;
     return result;
 }
 
-// The directory part must resolve in full; the last component names a file, never a directory.
+// The directory part must resolve in full; the last component names a file, never a directory,
+// so "." and ".." are relative only in front of it.
 int FindFileEntry(const ArchiveContext* context, const char* path, ArchiveFileEntry* out)
 {
     if (!context || !context->open || !path || !out) return -1;
@@ -281,17 +304,18 @@
     UpperCase(directoryPart, context->charSet);
     search->context = context;
     search->archiveSlot = -1;
-    uint64_t start = context->currentDirectory;
-    int changed = 0;
+    // The folder is resolved on a local offset, so a search never moves the context's current
+    // directory.
+    uint64_t directory = context->currentDirectory;
+    int resolved = 0;
     if (directoryPart[0]) {
-        changed = ChangeArchiveDirectory(context, directoryPart, 1, nullptr);
+        NameSearchKey key;
+        resolved = WalkDirectories(context, &directory, directoryPart, &key, nullptr);
     } else if (LastSeparator(path, context->charSet)) {
-        context->currentDirectory = 0;
-    }
-    search->directory = context->currentDirectory;
-    // The context's current directory is restored whatever happened, so a search never moves it.
-    context->currentDirectory = start;
-    if (changed != 0 || NextFindResult(search, out) != 0) {
+        directory = 0;
+    }
+    search->directory = directory;
+    if (resolved != 0 || NextFindResult(search, out) != 0) {
         free(search);
         return nullptr;
     }
